In ChooseDirectoryWidget, the constructor, Validate, workFolder and ChooseDirectory each work directly on the line edit that holds the path, and the rules for its text are scattered among them. The reason colons are refused is given in the constructor. The warning that setText bypasses the validator appears only in ChooseDirectory, although the constructor also fills the field with setText. Give reading, filling and restricting the path field one home each, with its rule explained there, so that a maintainer can find it. Behaviour must stay exactly as it is.

The path field is m_ui->outputDirectry, and that expression occurs seven times in four functions. The constructor uses it three times: to set the starting text, to install the validator and to give the validator its parent. Validate and workFolder each read its text once. ChooseDirectory reads the text to choose where the browser starts and later writes the picked folder back. No single use is wrong, but together they spread one small subject over the whole class.

The explanations suffer more than the code does. The constructor says why colons are kept out, while ChooseDirectory says that a validator does not hold back setText. The second remark matters equally for the constructor, which also passes its folder argument through setText. Someone who reads only the constructor could conclude that the field can never contain a colon, and that is false for a folder handed in by the program or picked in the browser.

I therefore want three file-local functions in an unnamed namespace: FieldFolder returns the present text, SetFieldFolder puts a folder in, and RefuseTypedColons installs the validator. Each carries the comment that belongs to it, and the four member functions call them. The misspelled member name outputDirectry then occurs only inside these three functions. I keep that name as it is, because it comes from the generated form class and cannot be changed from here.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions that take the Ui_ChooseDirectoryWidget object avoid that, and the type is complete here because its generated header is included. A local alias for the line edit in each function would shorten some lines, but it would leave the two rules where they are now. The cost of my choice is that the file grows somewhat, since one-line bodies get names and comments. I accept that because the gain is in where the rules are found, not in the line count.

The order of calls in the constructor has to stay the same. setupUi creates the child widgets, so the helpers may only run after it. The text is then set first, the box second and the validator last, as today. The validator keeps the pattern [^:]* and keeps the line edit as its parent, so its lifetime does not change either. FieldFolder returns a QString by value, just as text() does, so Validate still works on one copy of the text for both the check and the store.

Take a widget constructed with the folder /data/a:b. With the present lines setText puts /data/a:b into the field unchanged, and the validator installed afterwards does not rewrite it. With the new lines SetFieldFolder makes the same setText call and RefuseTypedColons follows it, so the field again holds /data/a:b. Whether such a folder is accepted remains the decision of Application::IsThisPathValid, which Validate still calls with the text exactly as it stands in the field.

For workFolder, a field of /out and the name job give /out/job today, and they still do when the first part comes from FieldFolder. A field of /out/ gives /out//job in both versions, because I do not tidy separators here. In ChooseDirectory an empty answer from the dialog still leaves the field alone, since the isEmpty check stays in front of the call that fills it. I keep that check in the slot because it concerns a cancelled dialog and not the field.

No caller has to change, because the public functions keep their signatures and results. The existing tests already construct the widget, validate it, read GetPath and GetUseThisPath, and compare the result of workFolder, so they should pass untouched. If I wanted one further check, it would construct the widget with a folder containing a colon and compare the line edit's text with that folder. That would pin down the behaviour SetFieldFolder's comment describes, and it would hold before this change as well as after it.

@@ -25,6 +25,34 @@
 namespace Ordane {
 namespace Gui {
 
+namespace {
+
+// The path field is read, filled and restricted through these functions, so that each rule for its
+// text stands in one place.
+
+// What stands in the field now, checked or not.
+QString FieldFolder(const Ui_ChooseDirectoryWidget& ui)
+{
+    return ui.outputDirectry->text();
+}
+
+// Puts a folder into the field. A validator does not hold back setText, so the folder goes in as it
+// is and is judged in Validate.
+void SetFieldFolder(Ui_ChooseDirectoryWidget& ui, const QString& folder)
+{
+    ui.outputDirectry->setText(folder);
+}
+
+// Keeps colons out of what the user types or pastes: the output-folder rules of the programs built
+// on the library take paths without colons.
+void RefuseTypedColons(Ui_ChooseDirectoryWidget& ui)
+{
+    ui.outputDirectry->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^:]*")), ui.outputDirectry));
+}
+
+} // namespace
+
 ChooseDirectoryWidget::ChooseDirectoryWidget(const std::string& folder, bool useThisPath)
     : m_useThisPath(useThisPath)
     , m_path(folder)
@@ -32,11 +60,9 @@
 {
     // Creates the child widgets, so it comes before any use of them through m_ui.
     m_ui->setupUi(this);
-    m_ui->outputDirectry->setText(Utf8ToQString(folder));
+    SetFieldFolder(*m_ui, Utf8ToQString(folder));
     m_ui->useThisPath->setChecked(useThisPath);
-    // The output-folder rules of the programs built on the library take paths without colons.
-    m_ui->outputDirectry->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^:]*")), m_ui->outputDirectry));
+    RefuseTypedColons(*m_ui);
     if (!connect(m_ui->chooseDirectoryButton, &QPushButton::clicked, this, &ChooseDirectoryWidget::ChooseDirectory))
         BOOST_THROW_EXCEPTION(
             AddStack(std::logic_error("ChooseDirectoryWidget: the browse button cannot be connected")));
@@ -48,7 +74,7 @@
 
 bool ChooseDirectoryWidget::Validate()
 {
-    const QString folder = m_ui->outputDirectry->text();
+    const QString folder = FieldFolder(*m_ui);
     QString reason;
     if (!Application::IsThisPathValid(folder, &reason)) {
         AlertBox::exec(AlertBox::Information, QString(), reason, QMessageBox::Ok, this,
@@ -75,7 +101,7 @@
 QString ChooseDirectoryWidget::workFolder(const QString& name)
 {
     // A field of "/out" and the name "job" give "/out/job".
-    const QString folder = m_ui->outputDirectry->text() + QLatin1Char('/') + name;
+    const QString folder = FieldFolder(*m_ui) + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     return folder;
 }
@@ -83,11 +109,9 @@
 void ChooseDirectoryWidget::ChooseDirectory()
 {
     const QString folder = StandardDialogs::getExistingDirectory(this, tr("Choose Directory"),
-                                                                 m_ui->outputDirectry->text(), QFileDialog::ShowDirsOnly);
-    // A validator does not hold back setText, so the picked path goes in as it is and is judged in
-    // Validate.
+                                                                 FieldFolder(*m_ui), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
-        m_ui->outputDirectry->setText(folder);
+        SetFieldFolder(*m_ui, folder);
 }
 
 } // namespace Gui
